Several handler reentrancy cases stop as soon as the outer notification has finished. By then the handlers have often just been told of a value that is no longer in effect, or the set of registered handlers has changed. A manager that delivers that sequence correctly but keeps a wrong value, or notifies the wrong handlers of the next change, would still pass. Please make these cases also check what follows: the settings or layer that remain, or who is notified of the next change. The existing expectations should stay as they are.

The cases in question make a handler, or the logger, change something while a notification is still being delivered. Their journals describe that delivery precisely, but several of them end on its last line. That last line is often the least trustworthy one, because the outer notification goes on with its own values after a nested change has replaced them. Nothing then establishes whether the manager itself is still right.

The removal case shows the gap clearly. The first handler reacts to k = 1 by removing k. The journal ends with c receiving int(1), although the key has already been reported as invalid. Suppose the manager put the key back when the outer notification resumed, or remembered 1 as the last announced value. The present expectation would be met in both situations, since no step looks at k afterwards.

I want each of these cases to go one step further, with a read, another change, or both. For the removal I add a read, which has to give "read g/k: missing", and then the same write of 1 again. Under the present steps, the input k = 1 with a nested removal ends with "c: Runtime g/k = int(1)". Under the new steps, that line is followed by the missing read, the debug message for '1', and one int(1) line each for handler, b and c.

The case in which k is corrected to 2 gets the same repeated write. It already reads int(2), which proves the stored value but says nothing about how the next change is judged. b and c were last notified of 1 while the layer holds 2, so writing 1 is a real change and has to be notified. A manager that compared with the last delivered value would stay silent here, and writing some third value such as 3 would not expose that. This is why I reuse the step `write` instead of choosing a fresh number.

The cases about the handler list need the opposite choice. In them, k still holds 1 when the outer notification ends, and `setValue()` does not write a value equal to the stored one. Writing 1 again would therefore produce no lines at all. I write 2, which makes the journal list the handlers that are still registered, in their order.

For the case in which c removes b and destroys mortal during the nested change, the next change should reach handler, c and late. This matters because the removal takes place two notifications deep. An implementation could skip the removed handlers for the running calls and yet leave an entry behind, and a dangling entry for mortal would only do harm on the next delivery. The case with late appended just before the nested write is the mirror image. Today it shows that late misses the outer 1, but it does not show that late receives k at all. With 2 written next, late has to appear last, after handler, b and c.

Changing the handlers between two keys of a new layer deserves the same treatment. After the initialisation of Rdm, only b and late should be registered. The shared starting steps include a Runtime layer, so a write of k = 1 to Runtime is a convenient next change, and its journal should hold the debug message followed by b and late.

For layers, the first case clears Rdm and creates it again from within a Runtime notification. I read b, which should be int(2), and then clear Rdm once more. The journal should report the loss of b to both handlers and should not mention a, because a belonged to the earlier layer. A leftover of that earlier layer would show up as an additional removal.

The nested replacement of Rdm has the most misleading ending: c is announced as 3 while a read gives 30. I replace the layer again with c = 3. Compared with what the layer really holds, that loses b and changes c from 30 to 3, so both have to be notified, the loss first, as in the outer replacement. A comparison with the last announcement would find c unchanged and leave it out. A final read of int(3) then confirms that announcement and content agree again.

The logger test is not a row, so I check the manager directly after the journal. The last two lines there announce 3 and 4 from Rdm, although Rdm has just been cleared. I expect `storageAvailable(Rdm)` to be false, and the values of a and b to be 1 and 2 from CommandLineArgs. They should compare equal to int variants, because `value()` returns what is stored, whereas the notification after the clear carries text. I do not create Rdm again in this test, because the logger's reaction would clear it again.

I considered one separate test function for the aftermath of reentrant changes. It would have to repeat the same setups and reactions, and a reader would have to match the two halves. Extending the existing steps keeps cause and consequence in one journal, and the earlier lines still have to match exactly. Using reads alone would be shorter, but a read says nothing about the handler list or about how the next change is detected.

One thing to be careful about is that the added steps must not trigger the reactions again. `onFirst` acts only on the first notification of its key, so the repeated writes of k run without a nested change. The expectations also follow from documented behaviour: a handler appended during a notification is first called for the next change, and a removed one is not called again. I adjust the comments beside the rows so that they explain why the next value is 1 in one place and 2 in another.

@@ -117,16 +117,20 @@
           {c, late, u"later"_s, h});
 
     // A layer's initialisation notifies key by key: h's reaction on a removes h and c and appends
-    // late, so b alone follows h for a, and b and late receive b.
+    // late, so b alone follows h for a, and b and late receive b. The next change, in another
+    // layer, reaches these two as well.
     row("between two keys of a layer", Rdm,
         threeHandlers + Steps{onFirst(h, u"a"_s, {go(h), go(c), come(late)})},
-        {init(Rdm, {{u"a"_s, 1}, {u"b"_s, 2}})}, uR"(
+        {init(Rdm, {{u"a"_s, 1}, {u"b"_s, 2}}), set(Runtime, u"k"_s, 1)}, uR"(
         info: Storage: Rdm initialized
         info: Top values changed: Rdm: { g/a = '1', g/b = '2' }
         handler: Rdm g/a = int(1)
         b: Rdm g/a = int(1)
         b: Rdm g/b = int(2)
-        late: Rdm g/b = int(2) )");
+        late: Rdm g/b = int(2)
+        debug: Top value changed Runtime: g/k = '1'
+        b: Runtime g/k = int(1)
+        late: Runtime g/k = int(1) )");
 }
 
 void tst_HandlerReentrancy::nestedChanges_data()
@@ -148,10 +152,11 @@
         c: Runtime g/nested = int(7)
         c: Runtime g/k = int(1) )");
 
-    // The later handlers are notified of the correction before the original change.
+    // The later handlers are notified of the correction before the original change. Writing 1 again
+    // is a change from 2, although 1 is what b and c were notified of last.
     row("of the same setting", Runtime,
-        threeHandlers + Steps{onFirst(h, u"k"_s, {set(Runtime, u"k"_s, 2)})}, {write, read(u"k"_s)},
-        uR"(
+        threeHandlers + Steps{onFirst(h, u"k"_s, {set(Runtime, u"k"_s, 2)})},
+        {write, read(u"k"_s), write}, uR"(
         debug: Top value changed Runtime: g/k = '1'
         handler: Runtime g/k = int(1)
         debug: Top value changed Runtime: g/k = '2'
@@ -160,18 +165,29 @@
         c: Runtime g/k = int(2)
         b: Runtime g/k = int(1)
         c: Runtime g/k = int(1)
-        read g/k: int(2) )");
+        read g/k: int(2)
+        debug: Top value changed Runtime: g/k = '1'
+        handler: Runtime g/k = int(1)
+        b: Runtime g/k = int(1)
+        c: Runtime g/k = int(1) )");
 
     // The removal is delivered in full before the outer notification resumes, so b and c receive
-    // the removed key's old value 1 after they receive invalid.
+    // the removed key's old value 1 after they receive invalid. The key stays removed, so writing
+    // the same 1 again is a change.
     row("its removal", Runtime,
-        threeHandlers + Steps{onFirst(h, u"k"_s, {remove(Runtime, u"k"_s)})}, {write}, uR"(
+        threeHandlers + Steps{onFirst(h, u"k"_s, {remove(Runtime, u"k"_s)})},
+        {write, read(u"k"_s), write}, uR"(
         debug: Top value changed Runtime: g/k = '1'
         handler: Runtime g/k = int(1)
         debug: Parameter removed from all storages: g:k
         handler: Runtime g/k = invalid
         b: Runtime g/k = invalid
         c: Runtime g/k = invalid
+        b: Runtime g/k = int(1)
+        c: Runtime g/k = int(1)
+        read g/k: missing
+        debug: Top value changed Runtime: g/k = '1'
+        handler: Runtime g/k = int(1)
         b: Runtime g/k = int(1)
         c: Runtime g/k = int(1) )");
 
@@ -196,12 +212,13 @@
         late: Runtime g/k = int(2) )");
 
     // Handlers that the nested reaction removes before the outer notification reaches them are
-    // skipped by both calls; late, not removed, receives both.
+    // skipped by both calls; late, not removed, receives both. The next change, to 2 because k
+    // still holds 1, reaches the three that are left.
     row("in which handlers are removed that the outer one has not reached", Runtime,
         threeHandlers
                 + Steps{come(u"mortal"_s), come(late), onFirst(h, u"k"_s, {writeNested}),
                         onFirst(c, u"nested"_s, {go(b), die(u"mortal"_s)})},
-        {write}, uR"(
+        {write, set(Runtime, u"k"_s, 2)}, uR"(
         debug: Top value changed Runtime: g/k = '1'
         handler: Runtime g/k = int(1)
         debug: Top value changed Runtime: g/nested = '7'
@@ -210,11 +227,17 @@
         c: Runtime g/nested = int(7)
         late: Runtime g/nested = int(7)
         c: Runtime g/k = int(1)
-        late: Runtime g/k = int(1) )");
-
-    // late is appended before the nested write, so it receives nested but not the outer 1.
+        late: Runtime g/k = int(1)
+        debug: Top value changed Runtime: g/k = '2'
+        handler: Runtime g/k = int(2)
+        c: Runtime g/k = int(2)
+        late: Runtime g/k = int(2) )");
+
+    // late is appended before the nested write, so it receives nested but not the outer 1. Of k it
+    // is notified from the next change on, after the others.
     row("is all that a handler appended just before is notified of", Runtime,
-        threeHandlers + Steps{onFirst(h, u"k"_s, {come(late), writeNested})}, {write}, uR"(
+        threeHandlers + Steps{onFirst(h, u"k"_s, {come(late), writeNested})},
+        {write, set(Runtime, u"k"_s, 2)}, uR"(
         debug: Top value changed Runtime: g/k = '1'
         handler: Runtime g/k = int(1)
         debug: Top value changed Runtime: g/nested = '7'
@@ -223,7 +246,12 @@
         c: Runtime g/nested = int(7)
         late: Runtime g/nested = int(7)
         b: Runtime g/k = int(1)
-        c: Runtime g/k = int(1) )");
+        c: Runtime g/k = int(1)
+        debug: Top value changed Runtime: g/k = '2'
+        handler: Runtime g/k = int(2)
+        b: Runtime g/k = int(2)
+        c: Runtime g/k = int(2)
+        late: Runtime g/k = int(2) )");
 }
 
 void tst_HandlerReentrancy::layersChange_data()
@@ -231,11 +259,12 @@
     Rows row;
 
     // Clearing Rdm and creating it again inside the Runtime notification delivers all Rdm events
-    // to h and b before b receives the outer Runtime value.
+    // to h and b before b receives the outer Runtime value. Clearing the new layer afterwards
+    // removes its key b; the key a of the earlier layer is not notified again.
     row("another one is cleared and created", Runtime,
         {layer(Rdm, {{u"a"_s, 1}}), layer(Runtime), come(b),
          onFirst(h, u"k"_s, {clear(Rdm), init(Rdm, {{u"b"_s, 2}})})},
-        {set(Runtime, u"k"_s, 1)}, uR"(
+        {set(Runtime, u"k"_s, 1), read(u"b"_s), clear(Rdm)}, uR"(
         debug: Top value changed Runtime: g/k = '1'
         handler: Runtime g/k = int(1)
         info: Storage: Rdm cleared
@@ -246,7 +275,12 @@
         info: Top value changed Rdm: g/b = '2'
         handler: Rdm g/b = int(2)
         b: Rdm g/b = int(2)
-        b: Runtime g/k = int(1) )");
+        b: Runtime g/k = int(1)
+        read g/b: int(2)
+        info: Storage: Rdm cleared
+        info: Parameter removed from all storages: g:b
+        handler: Rdm g/b = invalid
+        b: Rdm g/b = invalid )");
 
     // After the written layer is cleared, b still receives the removal and then the outer value 1,
     // and afterwards no layer is available.
@@ -358,10 +392,11 @@
         read g/c: int(3) )");
 
     // b is held again, so it is not notified as lost. c is notified with the outer replacement's
-    // value.
+    // value. The next replacement is compared with what the layer holds, b=20 and c=30, and not
+    // with what was notified last: c=3 is a change.
     row("the one that is being replaced is replaced", Rdm, {layer(Rdm, {{u"a"_s, 1}, {u"b"_s, 2}})},
         {onFirst(h, u"a"_s, {init(Rdm, {{u"b"_s, 20}, {u"c"_s, 30}})}), init(Rdm, {{u"c"_s, 3}}),
-         read(u"c"_s)},
+         read(u"c"_s), init(Rdm, {{u"c"_s, 3}}), read(u"c"_s)},
         uR"(
         info: Storage: Rdm reinitialized
         info: Parameter removed from all storages: g:a
@@ -372,7 +407,13 @@
         handler: Rdm g/c = int(30)
         info: Top value changed Rdm: g/c = '3'
         handler: Rdm g/c = int(3)
-        read g/c: int(30) )");
+        read g/c: int(30)
+        info: Storage: Rdm reinitialized
+        info: Parameter removed from all storages: g:b
+        handler: Rdm g/b = invalid
+        info: Top value changed Rdm: g/c = '3'
+        handler: Rdm g/c = int(3)
+        read g/c: int(3) )");
 
     // b is held again, so it is not notified as removed.
     row("the one that is being cleared is created", Rdm,
@@ -414,6 +455,11 @@
         info: Top values changed: Rdm: { g/a = '3', g/b = '4' }
         handler: Rdm g/a = int(3)
         handler: Rdm g/b = int(4) )");
+    // The last two are out of date when they arrive: Rdm stays cleared, and the effective values
+    // are those of CommandLineArgs, as they are stored.
+    QVERIFY(!host.manager.storageAvailable(Rdm));
+    QCOMPARE(host.manager.value(u"g"_s, u"a"_s), QVariant(1));
+    QCOMPARE(host.manager.value(u"g"_s, u"b"_s), QVariant(2));
 }
 
 QTEST_GUILESS_MAIN(tst_HandlerReentrancy)
